The layout-fix tests judge a panel's move by one point, its pivot. A fix that lowered the pivot by 100 but also resized, scaled or turned the panel about it would still pass. The test for a component without a panel checks only the returned value, although its name promises that nothing happens. I want these tests to confirm that the whole panel ends up straight below its old place with size and orientation intact, or stays put when no fix applies, and that an unassigned panel is left alone. The current checks must stay as strict as they are.

The tests exist to show where a panel lands on the canvas, but what they measure is `LocalToCanvas({0, 0})`. In a `RectTransform`'s own space the origin is the pivot, so that call reports a single point. Scale and rotation turn about the pivot, and a change of `sizeDelta` with the anchors together grows or shrinks the rectangle around it. None of those changes moves the measured point, so the present assertions cannot notice them.

The parameterised test gives a concrete case. Its panel is centred at (540, 1500) and measures 800 by 200, so its bottom edge is at y 1400 and its top edge at y 1600. Suppose the fix took 100 off the position and also halved the height. The pivot would go from 1500 to 1400, which is exactly what `before.y - 100` asks for, and the test would pass. The edges would then be at 1350 and 1450, while a plain drop puts them at 1300 and 1500. If I compare corners, each one is 50 away from its expected y and the test fails.

`GetWorldCorners` already returns the four corners in canvas pixels with every scale and rotation applied, in a fixed order. Comparing them index by index therefore catches a resize, a rescale and a rotation in one step, and even a half turn shows up, because the first corner would land where the third one belongs. The alternative is to assert that `sizeDelta`, `localScale` and `localEulerAngles` are unchanged. That would tie the tests to individual fields and still say nothing about the result on screen, which is what this component promises.

I keep the pivot assertions and add the corners next to them. The corners do not make the pivot check redundant: a change to the `pivot` fraction with a compensating offset could leave all four corners right and still move the point that later scaling turns about. Keeping both also means that no existing check gets weaker, including the `EXPECT_FLOAT_EQ` comparisons, which are tighter than what I plan for the corners.

The corner comparison is the same in every test, so it belongs in one helper that takes the panel, the corners recorded earlier and the expected drop. A drop of 0 covers the names that need no fix. I use a tolerance of 1e-3, the one the scaled-parent test already uses, because corners go through a matrix and a float near 1600 has steps of roughly 1e-4. An error of a thousandth of a canvas pixel does not matter here, while any real resize is far larger. The helper also prints the corner's index with a failure, since a mismatch on two corners out of four already suggests a change of size.

The scaled-parent test benefits as well. A 300 by 100 panel under a scale of 2 covers 600 by 200 on the canvas, with its centre at y 1360 and its edges at 1260 and 1460. After the fix the edges should be at 1160 and 1360. Today only the centre is checked, at 1260. With the corners included, the test also rules out a fix that reaches the right centre by altering the panel's own scale.

The test without a panel has a different gap. It checks that `ApplyFor("Galaxy S10")` returns false, then steps a frame and asserts nothing afterwards. I place a panel on the canvas that the component is never given, and I compare its corners after the direct call and again after the step. The second comparison covers the start-up path, which reads the platform's own device name. The expectation holds whatever that name is, because no panel is assigned in either path.

For the test that reads the platform's name, the expected drop still has to come from `NeedsFix`, since the device name belongs to the machine running the tests. I compute that drop once and use it for both the pivot and the corners. The device name stays in the pivot's failure message and also goes into a trace around the corner checks, so that a failure on an unusual device explains itself.

Every new expectation follows from the component's documented behaviour, which is to lower the panel by 100 canvas units and do nothing else to it, so these checks should pass with the component as it is. The only new include is `<array>`, for the corner type. The comment above the cases also needs rewording, because it says that `LocalToCanvas` is what gets compared and that each test supplies a panel, and the test without one does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/device/Resources.h"
@@ -11,14 +12,27 @@
 namespace jb::test {
 namespace {
 
-// Checks which device names move a panel down and by how far, measured on the canvas. Each test
-// gives a DetectDeviceType its panel through panelToFix and compares LocalToCanvas before and
-// after. The name comes either straight from ApplyFor or from the platform when the component
-// first becomes active. The panel has to be set before either path runs, or nothing moves.
+// Checks which device names move a panel down and by how far, measured on the canvas at the pivot
+// and at the four corners. A test gives a DetectDeviceType its panel through panelToFix and compares
+// the places before and after; the one without a panel watches a panel that was never assigned.
+// The name comes either straight from ApplyFor or from the platform when the component first
+// becomes active. The panel has to be set before either path runs, or nothing moves.
 struct NameCase {
   const char* name;
   bool fixes;
 };
+
+using Corners = std::array<Vector2, 4>;
+
+// Expects each corner straight below its old place by `drop` canvas units (0: where it was). The pivot
+// alone would not show a panel that was also resized, scaled or turned about it.
+void ExpectCornersLowered(const RectTransform& panel, const Corners& before, float drop) {
+  const Corners after = panel.GetWorldCorners();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(after[i].y, before[i].y - drop, 1e-3f) << "corner " << i;
+  }
+}
 
 class DetectDeviceTypeTest : public ::testing::TestWithParam<NameCase> {
  protected:
@@ -32,9 +46,12 @@
   DetectDeviceType& fix = rig.Rect("Fix", {}, {1, 1}).AddComponent<DetectDeviceType>();
   fix.panelToFix = panel;
   const Vector2 before = OnScreen();
+  const Corners cornersBefore = panel.GetWorldCorners();
+  const float drop = GetParam().fixes ? 100.0f : 0.0f;
   EXPECT_EQ(fix.ApplyFor(GetParam().name), GetParam().fixes);
   EXPECT_FLOAT_EQ(OnScreen().x, before.x);
-  EXPECT_FLOAT_EQ(OnScreen().y, before.y - (GetParam().fixes ? 100.0f : 0.0f));
+  EXPECT_FLOAT_EQ(OnScreen().y, before.y - drop);
+  ExpectCornersLowered(panel, cornersBefore, drop);
 }
 
 // The match is case-sensitive and may sit anywhere in the name: "S10e" and "S10+" count, while
@@ -55,9 +72,11 @@
   DetectDeviceType& fix = rig.Rect("Fix", {}, {1, 1}).AddComponent<DetectDeviceType>();
   fix.panelToFix = panel;
   const Vector2 before = panel.LocalToCanvas({0, 0});
+  const Corners cornersBefore = panel.GetWorldCorners();
   ASSERT_TRUE(fix.ApplyFor("Galaxy S10"));
   EXPECT_NEAR(panel.LocalToCanvas({0, 0}).y, before.y - 100, 1e-3f);
   EXPECT_NEAR(panel.LocalToCanvas({0, 0}).x, before.x, 1e-3f);
+  ExpectCornersLowered(panel, cornersBefore, 100);
 }
 
 TEST(DetectDeviceType, WhenFirstActiveItReadsThePlatformsDeviceName) {
@@ -67,18 +86,26 @@
   GameObject& holder = rig.scene.Create({.name = "Fix", .active = false});
   holder.AddComponent<DetectDeviceType>().panelToFix = panel;
   const float before = panel.LocalToCanvas({0, 0}).y;
+  const Corners cornersBefore = panel.GetWorldCorners();
   holder.SetActive(true);
   rig.Step();
-  const bool fixes = DetectDeviceType::NeedsFix(DeviceInfo::DeviceName());
-  EXPECT_FLOAT_EQ(panel.LocalToCanvas({0, 0}).y, before - (fixes ? 100.0f : 0.0f)) << DeviceInfo::DeviceName();
+  const float drop = DetectDeviceType::NeedsFix(DeviceInfo::DeviceName()) ? 100.0f : 0.0f;
+  EXPECT_FLOAT_EQ(panel.LocalToCanvas({0, 0}).y, before - drop) << DeviceInfo::DeviceName();
+  SCOPED_TRACE(DeviceInfo::DeviceName());
+  ExpectCornersLowered(panel, cornersBefore, drop);
 }
 
 TEST(DetectDeviceType, WithoutAPanelNothingHappens) {
   WidgetRig rig;
+  // On the canvas but never given to the component, so neither path may move it.
+  RectTransform& unassigned = *rig.Rect("Unassigned", {540, 1500}, {800, 200}).GetComponent<RectTransform>();
+  const Corners before = unassigned.GetWorldCorners();
   DetectDeviceType& fix = rig.Rect("Fix", {}, {1, 1}).AddComponent<DetectDeviceType>();
   // The name matches, so the false comes from the missing panel.
   EXPECT_FALSE(fix.ApplyFor("Galaxy S10"));
+  ExpectCornersLowered(unassigned, before, 0);
   rig.Step();
+  ExpectCornersLowered(unassigned, before, 0);
 }
 
 }  // namespace
